The test that checks that a menu leaves its area blank and the rest of the screen alone runs two GoogleTest assertions for each cell of the 32 KB video memory, for every menu it tries. That is a lot of work for a check that normally passes. Make it cheaper without checking less. A failure should still stop at the first wrong byte and give that byte's own offset.

After a menu returns, the loop walks all of `screentest::MEMORY_BYTES`, which is 0x8000, in steps of two. For each of the 16384 cells it derives the row and column by division, evaluates four bounds for `inArea`, and runs two `ASSERT_EQ`. That makes 32768 assertions per menu, each building an assertion result that is thrown away when the bytes match. The menu area is only 13 rows by 58 columns, or 754 cells, so nearly all of this effort confirms that untouched bytes are untouched. This loop is probably the most expensive part of the test apart from the menu run itself.

The expectation is simple to state as data: memory as it was before the menu, with the area blanked. So I copy `screenBefore` into `expected` and write a blank and 0x0F into the 754 cells of the area. Then one `std::mismatch` over the whole buffer finds the first difference, and GoogleTest is involved only when there is one. `std::equal` would be just as short, but it answers only yes or no, and losing the offset would make a failure much harder to read. Shrinking the scan to page 0 would also save time, but it would stop noticing stray writes further up in the 32 KB, so I keep the full range.

The bounds stay inclusive, rows 9 to 21 and columns 8 to 65. Take offset 1456: the present loop computes row 9 and column 8, finds the cell inside the area, and wants 0x20 there and 0x0F at 1457. The new loop reaches the same cell as 9 * 160 + 8 * 2 = 1456 and stores the same two values. Offset 1454 is column 7 of that row, so in both versions it is compared with the byte copied before the menu ran.

For a failure, suppose a menu leaves the letter I at offset 1458. The present code stops there, showing 73 against 32, and the new code finds the same byte first because both go through memory in ascending order. One detail differs. If only the attribute at 1457 is wrong, the present message prints 1456, the offset of the cell, whereas the new one prints 1457, the byte that actually differs. I think that is clearer. The assertion stays fatal, so the remaining menus are still skipped after a failure.

`std::mismatch` needs `<algorithm>`, so I include that header directly rather than rely on another header to bring it in. The second range is only a pointer, and it is safe because `expected` has exactly `MEMORY_BYTES` bytes, the same amount that was copied from `videoMemoryBytes()`. The test itself is what pins the behaviour down, and it needs no new case. To check the rewrite by hand, I can temporarily start the area one row higher, at row 8, and see that the test fails at the offset I expect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -323,18 +324,25 @@
             c.menu();
         });
         const uint8_t* bytes = scripted::videoMemoryBytes();
-        // Each cell is two bytes, the character at the even offset and its attribute after it.
-        for (int offset = 0; offset < screentest::MEMORY_BYTES; offset += 2) {
-            // A row is 80 cells or 160 bytes. Offset 1456, for example, is row 9 with 16 bytes
-            // left over, so column 8: the top left cell of the menu area.
-            const int row = offset / 160;
-            const int column = offset % 160 / 2;
-            // Both ends are included: 13 rows by 58 columns.
-            const bool inArea = row >= 9 && row <= 21 && column >= 8 && column <= 65;
-            // Fatal, so that a menu that leaves its list behind reports one cell and not hundreds.
-            // It also ends the test, so the menus after it are not tried.
-            ASSERT_EQ(bytes[offset], inArea ? ' ' : screenBefore[offset]) << offset;
-            ASSERT_EQ(bytes[offset + 1], inArea ? 0x0F : screenBefore[offset + 1]) << offset;
+        // The memory as it was, with the menu area blanked: 13 rows by 58 columns, both ends
+        // included.
+        std::vector<uint8_t> expected = screenBefore;
+        for (int row = 9; row <= 21; ++row) {
+            for (int column = 8; column <= 65; ++column) {
+                // A row is 80 cells or 160 bytes. Each cell is two bytes, the character at the
+                // even offset and its attribute after it. The top left cell is at offset 1456.
+                const int offset = row * 160 + column * 2;
+                expected[offset] = ' ';
+                expected[offset + 1] = 0x0F;
+            }
+        }
+        // One pass over all 32 KB: an assertion for every byte would cost far more than the
+        // comparison itself.
+        const auto difference = std::mismatch(expected.begin(), expected.end(), bytes);
+        if (difference.first != expected.end()) {
+            // Reports the first wrong byte only. Fatal, so the menus after it are not tried.
+            const auto offset = difference.first - expected.begin();
+            ASSERT_EQ(bytes[offset], expected[offset]) << offset;
         }
     }
 }
